Renaming a state engine leaves the services behind. A service says that it refers to the engine, but RenameReference follows only screen and group member renames, so the filters keep the old engine name. The next Resolve then reports a miss, and a saved configuration names an engine that no longer exists.

Let a service follow a CO_STATE_ENGINE rename in its forward and reverse filters. Filter order and discriminators must stay as written, and other filters must be untouched. A filter already linked to an engine that carries the new name should stay linked.

Service::Refer and Service::RenameReference disagree about what a service refers to. Refer answers for CO_SERVICE, CO_SCREEN and CO_STATE_ENGINE, and for the last one it walks both input_filters_ and input_reverse_filters_. RenameReference passes CO_SCREEN on to Entity, and then returns for any kind other than CO_SERVICE. An engine rename therefore reaches a service that admits the reference and does nothing about it.

The effect is easy to trace with a service that has one forward filter on engine "tcp" with port 80. After RenameReference(CO_STATE_ENGINE, "tcp", "stream"), Refer for "tcp" still gives 1 and Refer for "stream" gives 0. If the engine list now holds only "stream", resolving that filter is a miss. Printing the service also writes "tcp", so a saved configuration would probably fail when it is read again.

With the change, the same call leaves a filter on "stream" with port 80. Refer gives 0 for "tcp" and 1 for "stream", and a later Resolve against the renamed engine finds it. The built-in "*" service gains from this too, since the registry builds it from forward and reverse filter lists like any other single service.

The obvious approach would be to set the new name on the filter, but Filter has no operation for that. It offers EngineName for reading, and its name is otherwise fixed by the constructor. This change should stay inside the service code, so I build a replacement Filter from the new name and copies of the old filter's discriminators. The constructor takes ownership of the list it is given, which is why the discriminators have to be copied and not shared.

Copying discriminators is the same loop that copies_of already has for filters and for parameter sets. A third near-identical function would be clumsy, so I turn the reference form into a template over the element type. The pointer form for filters stays as a thin overload, because it must keep a null list apart from an empty one. Existing calls to copies_of pick the same form as before, by pointer or by reference.

Order matters, because the filters are printed and expanded in list order. I insert the replacement directly behind the old cell and then delete the old cell with its data, so the new filter ends up in exactly the old position. Appending at the end of the list would be simpler, but it would reorder a service that has, say, a "tcp" filter before a "udp" one.

The cell that comes next has to be found before the insertion. Otherwise the walk would meet the replacement itself, and a rename of a name to the same name would never finish. With the next cell taken first, each original filter is visited once, and a same-name rename ends with equivalent filters.

A filter may already be linked to its engine when the rename arrives. A Filter made from a name starts without a link, and an unlinked filter generates no parameter sets, so dropping the link silently would be harmful. When the linked engine already carries the new name, I resolve the replacement against a list that holds just that engine. The temporary list doesn't own its data, so the engine survives it.

If the linked engine still has its old name at that moment, the replacement stays unlinked, and the next Resolve has to link it. I accept that, because Filter::Resolve looks engines up by name and there is no other way to set the link. It does mean that a caller that renames references before the object, and then reduces without resolving, would get no sets from that filter. The order in which the registry does these steps still has to be checked, although it probably renames the uncompiled services, which get resolved afterwards.

Filter::Resolve wants a stream for its complaint about a miss. I only call it when the names match, so no complaint is expected, and I give it a local std::ostringstream. Writing to a standard stream from a rename would be wrong, and RenameReference has no stream parameter of its own.

There is one lifetime trap. A caller could reasonably pass the filter's own EngineName as old_name, and that string dies with the first filter that gets replaced, while later filters and the reverse list still have to be compared with it. I therefore copy both names into std::string objects before touching either list. That costs two small copies per call and removes the question entirely.

To keep the two operations from drifting apart again, Refer and the rename share one helper, next_naming, which advances from a cell to the first filter that answers Filter::Refer for the engine. Whatever Refer counts as a reference is then exactly what gets renamed. Refer still stops at the first hit, because the second list is searched only when the first gave none. Its results don't change.

The null checks on the two names now come before the choice between engines and members. The screen case still runs first and passes its arguments to Entity as it does today. For CO_SERVICE the conditions are the same as before: both names non-null and a member list present. A group has no filter lists of its own, so an engine rename on it finds two null lists and does nothing. Sets that are already generated hold engine pointers and not names, so I leave them alone.

A test should build a service with filters on "tcp", "udp" and "tcp" forward and one on "tcp" in reverse, rename "tcp" to "stream", and check EngineName in list order: "stream", "udp", "stream", and "stream" in reverse. It should compare the discriminators before and after, and check that Refer flips between the two names. Further cases are a rename of an unused engine, a same-name rename, old_name taken from EngineName itself, and a linked filter whose engine has already been renamed, where EngineResolved must still return that engine.

@@ -5,11 +5,13 @@
  * unresolved filters generate nothing and an unresolved group has no members. The set algebra,
  * conflict checks and splits work on filters_, and Include merges a set into the first one with
  * the same engine, parameters, broadcast flag and direction. Split methods either hand back this
- * object or build new services owning copies of the chosen sets.
+ * object or build new services owning copies of the chosen sets. RenameReference keeps the written
+ * form current: the member names of a GROUP and the engine names in the filters of a SINGLE.
  */
 #include "services/service.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "model/entity_text.h"
@@ -26,20 +28,20 @@
   delete list;
 }
 
+// A new list with an owned copy of each element, in the same order.  Serves filters, parameter
+// sets and discriminators.
+template <class T>
+TList<T>* copies_of(const TList<T>& list) {
+  TList<T>* copy = new TList<T>;
+  for (TList_Cell<T>* cell = list.Head(); cell != nullptr; cell = cell->Next())
+    copy->Append(*new T(*cell->Data()));
+  return copy;
+}
+
 TList<Filter>* copies_of(const TList<Filter>* filters) {
   // Null stays null, so "no filter list" is kept apart from an empty one.
   if (filters == nullptr) return nullptr;
-  TList<Filter>* copy = new TList<Filter>;
-  for (TList_Cell<Filter>* cell = filters->Head(); cell != nullptr; cell = cell->Next())
-    copy->Append(*new Filter(*cell->Data()));
-  return copy;
-}
-
-TList<FilterParams>* copies_of(const TList<FilterParams>& sets) {
-  TList<FilterParams>* copy = new TList<FilterParams>;
-  for (TList_Cell<FilterParams>* cell = sets.Head(); cell != nullptr; cell = cell->Next())
-    copy->Append(*new FilterParams(*cell->Data()));
-  return copy;
+  return copies_of(*filters);
 }
 
 // A fresh placeholder for each member name of the source.
@@ -61,6 +63,43 @@
 }
 
 bool is_word(const char* text, const char* word) { return strcmp(text, word) == 0; }
+
+// The first cell, from `cell` on, whose filter names the engine; null when there is none.  Refer
+// and RenameReference share it, so that a rename reaches just what Refer reports.
+TList_Cell<Filter>* next_naming(TList_Cell<Filter>* cell, const char* engine) {
+  while (cell != nullptr && !cell->Data()->Refer(engine, 0)) cell = cell->Next();
+  return cell;
+}
+
+// A filter cannot change its engine name, so a new one takes the name and copies of the
+// discriminators.
+Filter* filter_renamed(const Filter& filter, const char* engine) {
+  Filter* renamed = new Filter(engine, copies_of(filter.Discriminators()));
+  StateEngine* linked = filter.EngineResolved();
+  // The link is carried over when the engine itself has the new name already.  Otherwise the
+  // filter stays unlinked until the next Resolve looks the name up.
+  if (linked != nullptr && is_word(linked->Name(), engine)) {
+    TList<Entity> engines;
+    engines.Append(*linked);
+    // The name is known to match, so no miss is expected here.
+    std::ostringstream unused;
+    renamed->Resolve(engines, unused);
+  }
+  return renamed;
+}
+
+// Replaces each filter on engine `old_name` in its place; the others are not touched.
+void rename_engine(TList<Filter>* filters, const char* old_name, const char* new_name) {
+  if (filters == nullptr) return;
+  TList_Cell<Filter>* cell = next_naming(filters->Head(), old_name);
+  while (cell != nullptr) {
+    // Found before the insertion, so that the walk never meets the replacement.
+    TList_Cell<Filter>* next = next_naming(cell->Next(), old_name);
+    filters->Append(*filter_renamed(*cell->Data(), new_name), cell);
+    filters->Delete_Data_Cell(cell);
+    cell = next;
+  }
+}
 
 }  // namespace
 
@@ -409,8 +448,7 @@
   } else if (kind == CO_STATE_ENGINE) {
     // The search stops at the first filter naming the engine, in either direction.
     for (const TList<Filter>* filters : {input_filters_, input_reverse_filters_})
-      for (TList_Cell<Filter>* cell = filters ? filters->Head() : nullptr; cell && !hit; cell = cell->Next())
-        hit = cell->Data()->Refer(name, 0);
+      hit = hit || (filters != nullptr && next_naming(filters->Head(), name) != nullptr);
   }
   // The reference is printed only on a hit with `print` set.
   if (hit && print) entity_text_reference(*this, "SERVICE");
@@ -418,10 +456,20 @@
 }
 
 void Service::RenameReference(Config_Objects kind, const char* old_name, const char* new_name) {
-  // Screen renames go to Entity, and member renames apply only to a group with a member list.
+  // Screen renames go to Entity, engine renames to the written filters of both directions, and
+  // member renames apply only to a group with a member list.
   if (kind == CO_SCREEN) Entity::RenameReference(kind, old_name, new_name);
-  if (kind != CO_SERVICE || input_services_ == nullptr || old_name == nullptr || new_name == nullptr) return;
-  Rename_Reference_List(*input_services_, old_name, new_name);
+  if (old_name == nullptr || new_name == nullptr) return;
+  if (kind == CO_STATE_ENGINE) {
+    // Copies, because a given name may be the string of a filter that is replaced on the way.
+    const std::string from(old_name);
+    const std::string to(new_name);
+    // Sets already generated point at the engine object and need no change.
+    for (TList<Filter>* filters : {input_filters_, input_reverse_filters_})
+      rename_engine(filters, from.c_str(), to.c_str());
+  } else if (kind == CO_SERVICE && input_services_ != nullptr) {
+    Rename_Reference_List(*input_services_, old_name, new_name);
+  }
 }
 
 void Service::IncludeGenerated(const TList<Filter>* filters, int reverse) {
